While the kill test collects the crash writer's acknowledgements, the reading loop also does line work that grows quadratically. For each complete line it shifts the rest of the buffered output to the front, and it stores the line as its own string. This happens while the writer is running, so the test competes with the process it is about to kill. Make the work done while the writer runs proportional to the bytes received. The checks must see the same complete lines in the same order, and a last line cut short by the kill must still be ignored.

The hot path in this test is the body of `ReadUntil`, which runs each time the writer's output arrives. Today it appends the received bytes to `partial_` and then loops over the line breaks. For each one it copies the line into `lines_` and calls `partial_.erase(0, end + 1)`. Erasing from the front of a string moves everything behind it, so when one read delivers many lines, the same trailing bytes are moved once per line.

A concrete input shows the cost. Suppose one read delivers 4096 bytes and each line is an eight-digit sequence number plus its line break, which makes nine bytes. The chunk then holds 455 complete lines and one leftover byte. With the present loop, the 455 erase calls move about 930,000 bytes in total to consume 4096. With the new loop, the same chunk costs one append of 4096 bytes, apart from an occasional reallocation as the string grows.

None of the line work is needed while the writer is alive. The test needs two things from the stream: whether a first line has arrived, and the full list of lines once the process is dead and its output has ended. I therefore let the loop only collect bytes in `output_` and split them afterwards. `HasLine()` answers the first question with a single search for a line break. `Lines()` answers the second by walking the collected text once with a moving start position, so no byte is shifted.

The smaller alternative is to keep splitting inside the loop, advance an offset and erase once per chunk. That removes the quadratic part, but it still builds a string per acknowledgement during the period when the writer should have the processor to itself. It also needs the same leftover handling as today. Deferring the split is simpler, because the loop no longer has to know about lines. I also considered returning `std::string_view` objects into the buffer, but they would dangle if more output were read later, and `std::stoll` needs a `std::string` anyway.

`Lines()` changes from returning a reference to a stored vector to building a new vector on each call. That makes it a poor choice for a condition that is checked repeatedly, so the wait for the first line uses `HasLine()` instead of `!writer.Lines().empty()`. The two are equivalent: a complete line exists exactly when a line break has been received. The check that the first line is `ready` then splits a very short output, and the check of the acknowledgements splits the full output once and keeps the result in a local variable. The comment on `Lines()` warns that each call splits again.

The important edge case is a line cut off by the kill. If the output is `ready`, `10000000` and `10000001`, each with a line break, followed by a bare `100`, the present code stores three lines and leaves `100` in `partial_`. The new `Lines()` returns the same three lines and stops, because no line break follows `100`. A line that spans two reads also works, since the bytes are joined in `output_` before anything is split. An empty line still yields an empty string, as it does now.

Memory use does not become a concern. The buffer keeps all of a writer's output for as long as the `Writer` object lives, but the present code already keeps each line as a separate string object, which takes more space than the raw bytes of such short lines. Reserving the vector from a count of line breaks also avoids repeated growth while splitting.

I do not expect a dramatic drop in total run time, since the writer's disk writes and the waits before each kill probably dominate, and I have no measurement to offer. No new case is needed to guard the behaviour: the existing assertion requires line `i` to carry `first + i - 1`, so a line that is lost, duplicated or wrongly joined during splitting breaks the sequence for the lines after it.

@@ -75,8 +75,10 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Reads the writer's lines until `done` says so, the output ends, or the
-  // deadline passes. Returns whether `done` was met.
+  // Reads the writer's output until `done` says so, the output ends, or the
+  // deadline passes. Returns whether `done` was met. Only collects the bytes,
+  // to take little time from a writer that is still running; Lines() splits
+  // them.
   template <typename Done>
   bool ReadUntil(Clock::time_point deadline, Done done) {
     while (!done()) {
@@ -94,10 +96,7 @@
         ended_ = true;
         continue;
       }
-      partial_.append(chunk, static_cast<std::size_t>(n));
-      for (std::size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1)) {
-        lines_.push_back(partial_.substr(0, end));
-      }
+      output_.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
   }
@@ -113,14 +112,26 @@
   }
 
   bool Ended() const { return ended_; }
-  const std::vector<std::string>& Lines() const { return lines_; }
+  // Whether at least one complete line has been read.
+  bool HasLine() const { return output_.find('\n') != std::string::npos; }
+  // The complete lines read so far. A last line without its line break is left
+  // out, because the kill may have cut it short. Each call splits the whole
+  // output again, so keep the result rather than calling this in a loop.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end; (end = output_.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(output_.substr(start, end - start));
+    }
+    return lines;
+  }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   bool ended_ = false;
-  std::string partial_;
-  std::vector<std::string> lines_;
+  std::string output_;  // everything read so far
 };
 
 TEST(PreferenceStoreCrashTest, KilledWriterNeverLeavesATornOrLostValue) {
@@ -146,7 +157,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::int64_t first = round * kSequencesPerRound;
     Writer writer(path, first);
-    const bool ready = writer.ReadUntil(Clock::now() + 10s, [&] { return !writer.Lines().empty(); });
+    const bool ready = writer.ReadUntil(Clock::now() + 10s, [&] { return writer.HasLine(); });
     ASSERT_TRUE(ready && writer.Lines()[0] == "ready") << "the writer did not start";
 
     writer.ReadUntil(Clock::now() + std::chrono::milliseconds(killAfterMs(random)), [] { return false; });
@@ -155,7 +166,7 @@
         << "the writer stopped by itself, status " << status;
     writer.ReadUntil(Clock::now() + 10s, [&] { return writer.Ended(); });
 
-    const auto& lines = writer.Lines();
+    const std::vector<std::string> lines = writer.Lines();
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::int64_t seq = std::stoll(lines[i]);
       ASSERT_EQ(seq, first + static_cast<std::int64_t>(i) - 1) << "acknowledgements out of order";
